When access tokens are missing, the losses of a text message are meant to be told once, after its last push is gone. The test for this queues each message's pushes at one instant, so telling the losses too early, after the first due time, would go unnoticed. Please cover a message whose pushes come due at different times: its losses stay untold while one push waits, then appear with the full count. Also cover a read that arrives between two due times: the reader's remaining pushes go, and another recipient's push still leaves on time.

The missing-token test claims that each message's losses are told in one line per service, with their count, once none of its pushes waits any more. The comment adds "however many slices that took". Slices are one way in which a message's pushes can be spread out. Due times are the other, and the test does not use them: it sets m_now to startMillis once before its loops and later calls tickAt(5000) once.

That leaves a hole. After tickAt(5000) the test runs the event loop until the queue is empty, and only then looks at the log. Every push of both messages is due by that tick. A queue that told its losses at the end of each due batch, instead of at the end of each message, would write the same four lines and pass. Slicing inside one tick does not tell these two behaviours apart, because the whole message still drains in one go.

The contract itself is clear. TextMessagePushQueue keeps its waiting pushes by due time and an index of them by message and recipient, and it promises the loss lines once the message has no push waiting any more. Sessions of one message can be queued at different moments, so a message with several due times is a legitimate input and deserves a check.

I extend the existing test rather than write a second one for the losses. The setup that clears both access tokens is already there, and so are the lossLine and pushRequestCount lambdas. A separate test would have to copy them or move them into the fixture, which is a lot of movement for one more message. A third message beside first and second uses all of it as it stands, and the big counts of the first message stay checked.

The third message gets an Android push and an iOS push at offset 0, and another Android push at offset 1000. With the delay of 5000 ms, the first two are due at 5000 and the last at 6000. Two Android losses against one iOS loss also make the counts differ per service, so swapped counters show up. The device tokens have names of their own, so they cannot be confused with the numbered ones from the loops.

The wait after tickAt(5000) has to change, because the queue no longer empties there: one push of the third message stays. I wait for a size of 1 instead. The comparison with the four expected lines then becomes stronger without changing its content. It compares the whole log, so any early line about the third message makes it fail, and no separate "not yet told" check is needed.

In values, the present lines end with 700 and 1 for APNs and 1500 and 1 for FCM after the single tick, and nothing is left to observe. With the third message, the log after 5000 must still hold exactly those four lines while one push waits. After I clear the log and tick at 6000, it must hold exactly two lines for the third message: APNs with 1 and FCM with 2. A queue that tells per batch would already show APNs 1 and FCM 1 at 5000, and would fail at the first comparison.

The log is now read twice, so the loop that checks the warning type, gathers the texts and sorts them becomes a local lambda, sortedWarnings. It keeps the QtWarningMsg check for every line. The second expected list needs no sort call, since the text beginning with APNs orders before the one beginning with FCM. The request count is compared again after the second tick, because the late push must not reach a service either.

The second gap concerns reads. The index by recipient holds iterators into a container ordered by due time, so a read has to find a user's pushes wherever they lie in that order, also after an earlier one has left. The existing read cases probably queue everything at one instant and read before anything leaves, so they would not exercise this. I add a separate test for it, because mixing due times into a table of cases would change the expected order of every row that keeps all three pushes.

That test queues pushes for bob, bob, carol and bob at offsets 0, 1000, 2000 and 3000, which makes them due at 5000, 6000, 7000 and 8000. The tick at 5000 sends bob-phone and leaves bob-tablet, carol-phone and bob-spare, in that order. Bob's read must then leave only carol-phone. Carol's push lies between two of bob's on purpose: a removal that took a contiguous range from the due order would catch it, and one that stopped at the first match would leave bob-spare behind.

The timing after the read matters too. At 6999 the request count must still be one above the start, which shows that bob-tablet did not leave at 6000 and that carol's push did not move forward. At 7000 carol's push leaves, and a last tick at 8000 must add nothing for bob-spare. The final list of sent tokens is bob-phone and then carol-phone. Their order is safe to compare, because the test waits for the first request before the second push comes due.

Both scenarios queue pushes at chosen offsets, so I add a small helper to the test class, queueAt, which moves m_now and sends the push. It takes the offset in milliseconds after the start, the same unit as tickAt, so queueing at 1000 and ticking at 6000 read as a pair. I leave the existing direct calls alone, since rewriting them would add nothing to the checks. The comment above the loss test has to mention due times as well as slices, because the test now covers both.

@@ -33,6 +33,13 @@
         for (const auto &[due, entry] : queue()->pendingNotifications())
             tokens.append(entry.context.clientDeviceToken());
         return tokens;
+    }
+
+    // Moves the queue's clock to that many milliseconds after the start and queues the push then.
+    void queueAt(qint64 millisAfterStart, const TextMessage &message, const PushDeliveryContext &recipient)
+    {
+        m_now = startMillis + millisAfterStart;
+        sender()->sendTextMessagePushNotification(message, recipient);
     }
 
     // The device tokens of the FCM requests after the first `count`.
@@ -151,7 +158,7 @@
 
 // Without access tokens the pushes are lost as before, but neither built nor told one by one:
 // each message's losses are told in one line per service, with their count, once none of its
-// pushes waits any more, however many slices that took. No request is made.
+// pushes waits any more, however many slices and due times that took. No request is made.
 TEST_F(TextMessagePushQueueTest, MissingAccessTokensAreToldOncePerMessageWithTheirCount)
 {
     // The token service falls silent, and an options change clears both tokens.
@@ -165,6 +172,7 @@
 
     const TextMessage first = storeTextMessage(m_annId, "first");
     const TextMessage second = storeTextMessage(m_annId, "second");
+    const TextMessage third = storeTextMessage(m_annId, "third");
     m_now = startMillis;
     for (int i = 0; i < 1500; ++i)
         sender()->sendTextMessagePushNotification(
@@ -176,6 +184,10 @@
     sender()->sendTextMessagePushNotification(second, context(m_carolId, ClientType::iOS, "i"));
     // A desktop session is dropped silently, as ever.
     sender()->sendTextMessagePushNotification(second, context(m_carolId, ClientType::Windows, "w"));
+    // The last push of the third message comes due a second after its others.
+    queueAt(0, third, context(m_bobId, ClientType::Android, "third-early"));
+    queueAt(0, third, context(m_carolId, ClientType::iOS, "third-ios"));
+    queueAt(1000, third, context(m_bobId, ClientType::Android, "third-late"));
     const auto pushRequestCount = [this] {
         qsizetype pushes = 0;
         for (const PushServiceServer::Request &request : server().requests())
@@ -186,7 +198,8 @@
     m_log.clear();
 
     tickAt(5000);
-    ASSERT_TRUE(test_support::runEventLoopUntil([this] { return queue()->pendingNotifications().empty(); }));
+    ASSERT_TRUE(
+        test_support::runEventLoopUntil([this] { return queue()->pendingNotifications().size() == 1; }));
     test_support::runEventLoopFor(100);
     EXPECT_EQ(pushRequestCount(), count);
     const auto lossLine = [](const char *service, const TextMessage &message, int pushes) {
@@ -196,16 +209,29 @@
             .arg(message.textMessageId())
             .arg(pushes);
     };
-    QStringList lines;
-    for (const test_support::CapturedLogLine &line : m_log.lines()) {
-        EXPECT_EQ(line.type, QtWarningMsg) << line.text.toStdString();
-        lines.append(line.text);
-    }
-    std::sort(lines.begin(), lines.end());
+    const auto sortedWarnings = [this] {
+        QStringList lines;
+        for (const test_support::CapturedLogLine &line : m_log.lines()) {
+            EXPECT_EQ(line.type, QtWarningMsg) << line.text.toStdString();
+            lines.append(line.text);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    // Nothing yet of the third message: one of its pushes still waits.
     QStringList expected = {lossLine("APNs", first, 700), lossLine("APNs", second, 1),
         lossLine("FCM", first, 1500), lossLine("FCM", second, 1)};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(sortedWarnings(), expected);
+
+    // Its last push is lost too: now the losses of both due times are told together.
+    m_log.clear();
+    tickAt(6000);
+    ASSERT_TRUE(test_support::runEventLoopUntil([this] { return queue()->pendingNotifications().empty(); }));
+    test_support::runEventLoopFor(100);
+    EXPECT_EQ(pushRequestCount(), count);
+    const QStringList expectedOfThird = {lossLine("APNs", third, 1), lossLine("FCM", third, 2)};
+    EXPECT_EQ(sortedWarnings(), expectedOfThird);
 }
 
 // Which updates and announcements of a message drop its waiting pushes: read timestamps of the
@@ -286,6 +312,36 @@
     }
 }
 
+// The pushes of one message come due a second apart: a read between two due times drops what
+// still waits for the reader, whenever it is due, and the other recipient's push leaves at its
+// own time.
+TEST_F(TextMessagePushQueueTest, AReadBetweenDueTimesDropsWhatStillWaits)
+{
+    const TextMessage message = storeTextMessage(m_annId, "hello");
+    const qsizetype count = settledRequestCount();
+    queueAt(0, message, context(m_bobId, ClientType::Android, "bob-phone"));
+    queueAt(1000, message, context(m_bobId, ClientType::Android, "bob-tablet"));
+    queueAt(2000, message, context(m_carolId, ClientType::Android, "carol-phone"));
+    queueAt(3000, message, context(m_bobId, ClientType::Android, "bob-spare"));
+
+    tickAt(5000);
+    ASSERT_TRUE(server().waitForRequests(count + 1));
+    EXPECT_EQ(pendingTokens(), QStringList({"bob-tablet", "carol-phone", "bob-spare"}));
+    engine()->textMessageEngine()->setTextMessageReadTimestamps(
+        m_bobId, {{message.textMessageId(), startMillis}});
+    EXPECT_EQ(pendingTokens(), QStringList({"carol-phone"}));
+
+    tickAt(6999);
+    EXPECT_EQ(settledRequestCount(), count + 1);
+    tickAt(7000);
+    EXPECT_TRUE(queue()->pendingNotifications().empty());
+    ASSERT_TRUE(server().waitForRequests(count + 2));
+    tickAt(8000);
+    EXPECT_EQ(settledRequestCount(), count + 2);
+    const QStringList expected = {"bob-phone", "carol-phone"};
+    EXPECT_EQ(sentTokens(count), expected);
+}
+
 // When only Android is enabled, a push for an iOS session still waits in the queue; the push
 // client drops it when it comes due, without a request.
 TEST_F(TextMessagePushQueueTest, IosPushQueuedWhileOnlyAndroidIsEnabledIsDroppedWhenDue)
